The SSTP fuzz target keeps the outcomes of the four fallible steps as a raw byte, and it tests that byte with bare masks such as `outcomes_ & 4` and `outcomes_ & 7` in the socket calls and again in the final checks. A reader has to decode the bits at each use, and the polarity is easy to get wrong because a set bit means failure. The code should say directly which step succeeds and how far the sequence gets. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

`HostileSocket` receives the outcome byte in its constructor and stores it unchanged in `outcomes_`. `Startup`, `Resolve`, `Open` and `Connect` each test one bit of it, with the masks 1, 2, 4 and 8, and each returns true when its bit is clear. `CheckEnd` then tests the same byte again with the masks 1, 15 and 7 to work out what the finished sequence should have done. Nothing near those expressions says what a mask stands for, so the meaning of the byte is spread over all of these uses.

The two combined masks are the hardest to read. `(outcomes_ & 7) == 0` means that `Startup`, `Resolve` and `Open` all succeed, which is why it is compared with `closed_`. `(outcomes_ & 15) == 0` adds `Connect`, and it decides whether eight sends and a request are expected. The polarity also makes mistakes likely: the cleanup check expects 0 when its bit is set and 1 when it is clear, so a reader has to invert the condition mentally.

I want to decode the byte once, where it is read from the input, and pass on named results. A small struct, `StepOutcomes`, does this: its constructor takes the byte and sets `startup`, `resolve`, `open` and `connect`, each true when the step succeeds. After that, the four calls return a field with the name of their own step. The bit numbers appear in one place, and the inverted sense of the byte ends there.

Named mask constants would be the smaller alternative. They would explain the single bits, but every use would still need a comparison with zero, and `CheckEnd` would still have to combine masks to express progress. I prefer two member functions on the struct. `Opened` is true when the first three steps succeed, and `Connected` requires `Opened` and `connect`. These are the two facts that the final checks need, and they follow the order of the steps.

`Startup` and `Open` have a second awkwardness. Both first enter the stage for success and then overwrite `stage_` when the step fails, so the object briefly holds a stage that the step never reached. With a named outcome I can choose the target in the `Enter` call itself: `Started` or `Done` for `Startup`, and `Opened` or `OpenFailed` for `Open`. `Enter` still checks the stage that the call comes from, and the stage after the call is the same as today.

`Resolve` and `Connect` do not overwrite the stage on failure today, and I leave that alone. `Resolve` still enters `Resolved` and fills all four address bytes before it returns its outcome, and `Connect` still checks the port and waits before it returns. This order matters because the address bytes come from the fuzz input, and so does the part of the wait that is used. Skipping such a read on failure would shift every later value and change what existing corpus entries exercise.

The expected request in `CheckEnd` is a conditional expression that wraps a long concatenation, so the text of the protocol and the question of whether anything is sent are tangled together. I move the text into a function, `WholeRequest`, with the same literals in the same order. The check then reads as one statement: the whole request after a good connect, and an empty text otherwise. The comparison with `sent_` stays exact.

Take an input whose first byte is 4. Today `Open` enters `Opened`, replaces that with `OpenFailed` and returns false. `CheckEnd` then gets 4 from the mask 7 and 4 from the mask 15, so it expects no close, no sends and one cleanup. Under the new code `open` is false and the other three fields are true. `Open` goes straight to `OpenFailed` and returns false, while `Opened()` and `Connected()` are both false and `startup` is true, so the expectations are identical.

A first byte of 8 separates the two combined conditions. The mask 7 gives 0 and the mask 15 gives 8, so today a close is expected but no sends. In the new code `Opened()` is true and `Connected()` is false, which gives the same result. Bits above the lowest four are ignored by the present masks, and they stay ignored: a byte of 16 still makes all four steps succeed.

This target is itself a test, so I add no separate one. What has to hold is that the 16 combinations of the low four bits give the same return values, stages and final expectations as before, and replaying an existing corpus is a sensible check of that. The outcome byte is still read before the sender and the script, so saved inputs are split in the same way. One small visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure in the reworded checks would show the new expressions.

@@ -23,30 +23,52 @@
 using fr::fuzz::ExactCopy;
 using fr::fuzz::FuzzInput;
 
+// Which steps of the sequence succeed, read from the first byte of the input: a set bit makes
+// its step fail.
+struct StepOutcomes {
+  explicit StepOutcomes(uint8_t failures)
+      : startup((failures & 1) == 0),
+        resolve((failures & 2) == 0),
+        open((failures & 4) == 0),
+        connect((failures & 8) == 0) {}
+
+  // How far the sequence gets: a step counts only when those before it succeed too.
+  bool Opened() const { return startup && resolve && open; }
+  bool Connected() const { return Opened() && connect; }
+
+  bool startup;
+  bool resolve;
+  bool open;
+  bool connect;
+};
+
+// The eight pieces of the request as one text, the way they go out after a good Connect.
+std::string WholeRequest(const std::string& sender, const std::string& script) {
+  return "SEND SSTP/1.0\r\nSender: " + sender + "\r\nScript: " + script + "\\e\r\n\r\n";
+}
+
 class HostileSocket : public fr::SstpSocket {
  public:
-  HostileSocket(FuzzInput& input, uint8_t outcomes) : input_(input), outcomes_(outcomes) {}
+  HostileSocket(FuzzInput& input, StepOutcomes outcomes) : input_(input), outcomes_(outcomes) {}
 
   bool Startup() override {
-    Enter(Stage::Fresh, Stage::Started);
-    if (outcomes_ & 1) stage_ = Stage::Done;
-    return (outcomes_ & 1) == 0;
+    Enter(Stage::Fresh, outcomes_.startup ? Stage::Started : Stage::Done);
+    return outcomes_.startup;
   }
   bool Resolve(uint8_t (&address)[4]) override {
     Enter(Stage::Started, Stage::Resolved);
     for (uint8_t& byte : address) byte = input_.Byte();
-    return (outcomes_ & 2) == 0;
+    return outcomes_.resolve;
   }
   bool Open() override {
-    Enter(Stage::Resolved, Stage::Opened);
-    if (outcomes_ & 4) stage_ = Stage::OpenFailed;
-    return (outcomes_ & 4) == 0;
+    Enter(Stage::Resolved, outcomes_.open ? Stage::Opened : Stage::OpenFailed);
+    return outcomes_.open;
   }
   bool Connect(const uint8_t (&)[4], unsigned short port, int waitMs) override {
     Enter(Stage::Opened, Stage::Connected);
     FUZZ_CHECK(port == fr::SSTP_PORT);
     Wait(waitMs);
-    return (outcomes_ & 8) == 0;
+    return outcomes_.connect;
   }
   void Send(const char* bytes, size_t length, int waitMs) override {
     FUZZ_CHECK(stage_ == Stage::Connected);
@@ -88,14 +110,10 @@
 
   void CheckEnd(const std::string& sender, const std::string& script) const {
     FUZZ_CHECK(stage_ == Stage::Done);
-    FUZZ_CHECK(cleanups_ == ((outcomes_ & 1) ? 0 : 1));
-    const bool connected = (outcomes_ & 15) == 0;
-    FUZZ_CHECK(closed_ == ((outcomes_ & 7) == 0));
-    FUZZ_CHECK(sends_ == (connected ? fr::SSTP_PIECE_COUNT : 0));
-    const std::string request = connected ? "SEND SSTP/1.0\r\nSender: " + sender + "\r\nScript: " +
-                                                script + "\\e\r\n\r\n"
-                                          : "";
-    FUZZ_CHECK(sent_ == request);
+    FUZZ_CHECK(cleanups_ == (outcomes_.startup ? 1 : 0));
+    FUZZ_CHECK(closed_ == outcomes_.Opened());
+    FUZZ_CHECK(sends_ == (outcomes_.Connected() ? fr::SSTP_PIECE_COUNT : 0));
+    FUZZ_CHECK(sent_ == (outcomes_.Connected() ? WholeRequest(sender, script) : ""));
     FUZZ_CHECK(waited_ <= fr::SSTP_REMARK_BUDGET_MS);
   }
 
@@ -119,7 +137,7 @@
   }
 
   FuzzInput& input_;
-  uint8_t outcomes_;
+  StepOutcomes outcomes_;
   Stage stage_ = Stage::Fresh;
   int64_t now_ = 0;
   int64_t budgetStart_ = -1;  // the first clock reading, which starts the remark's budget
@@ -134,7 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t outcomes = input.Byte();
+  const StepOutcomes outcomes(input.Byte());
   const std::string sender = input.Text(512);
   const std::string script = input.Text(4096);
   const auto senderCopy = ExactCopy(sender);
